The word file benchmarks compare ways of reading on one thread, plus one where a reader thread works ahead of the counting. None of them spreads the counting itself over several threads, so we cannot tell whether that would be worth having on the count screen. Please add such a way, for different block sizes and thread counts, still writing the blocks in file order and showing the processor time of all its threads. Also, a counting benchmark that arrives at the wrong number of words should report an error instead of a time, because a fast wrong count misleads us.

The comment at the head of the benchmarks says what they are for: to find out which way of reading the word file is worth having. The only way there that uses a second thread is Lettore, where a reader thread fills one buffer while the main thread counts and writes the other. That overlaps reading with counting, but all the counting stays on one thread. If the count is the larger share of the work, Lettore cannot show what more cores would bring.

The obstacle is that contablocco is sequential by design. It takes a Confine that tells where the previous block left off, and it leaves a new one for the next block. If blocks are counted at the same time, the block before may not be finished when a thread needs its Confine. Starting every block from a fresh Confine is wrong, because a fresh one says that the block begins as if after a space.

A small example shows the damage. Take the content "abcd efg" followed by a newline, and pretend that blocks are 4 bytes long, so the blocks are "abcd", " efg" and the newline alone. In order with one Confine, the space ends the first word and the newline ends the second, which gives 2. With a fresh Confine for each block, the space and the newline both seem to follow a separator, and the total is 0.

The state can be recovered without waiting for the earlier thread, though. Confine records whether the last byte was a separator, and whether it was a carriage return right after a separator. The first depends on one byte and the second on two. So I can run contablocco over the two bytes before the block, discard the number it returns, and use the Confine it leaves. In the example, block " efg" is preceded by "cd" and counts 1, the last block is preceded by "fg" and counts 1, and the total is 2 again.

One preceding byte would not be enough. Suppose a block ends in "abc" and a carriage return, and the next begins with a newline. From the carriage return alone, contablocco would assume a space before it and take the newline as the end of an empty line, so the word would be lost. With "c" and the carriage return it knows that a word is open, and the newline counts 1. Two bytes also suffice when both are carriage returns, since the second one then follows a byte that is not a separator.

Confine has a third field, ritorni_visti, which is only a matter of speed. It says that the file contains carriage returns, which remains true wherever a thread goes next. Each thread therefore keeps one Confine for all its blocks, and riprendi resets only separatore and ritorno. The first block of the file has no bytes before it, so riprendi makes no call to contablocco there and leaves the starting state as it is.

For the threads themselves I prefer identical workers to a reader that hands blocks to counters. With N threads, worker t takes blocks t, t + N, t + 2N and so on, so no queue is needed. Each worker reads with pread, because the threads share one descriptor and a shared file position would be a race. The two bytes before the block come in the same pread as the block, which saves a system call per block.

Buffer placement deserves some care, since Leggi already takes an offset past a page as a parameter. I give each worker one extra page in front and start the block at byte 4096 of its buffer, with the two earlier bytes at the end of that extra page. The block then starts on a page, and file offsets and buffer addresses have the same position within a page, because the block sizes are multiples of 4096.

The blocks must still reach /dev/null in file order, because the count screen shows the file as it counts it. A variable turno, guarded by a mutex, holds the number of the next block to write, and a worker waits until it equals its own block. It writes while holding the mutex. That costs no parallelism in the reading or counting, because the only threads that want the mutex at that moment have finished counting and must wait for this write anyway.

A failed read must not stall the others. If a worker gave up without advancing turno, every later block would wait forever. So a worker whose pread comes up short sets a flag under the mutex, skips the write, and still passes the turn on. Once all threads are joined, the benchmark reports the read failure and returns, much as Mappa does when mmap fails.

Counting from recovered state is exactly the kind of thing that can be subtly wrong, and today nothing would notice. conclusione only puts parole into a counter beside the time, so a way that lost words would still show a time. I want a reference that has no block edges at all: the file mapped whole and passed to contablocco in one call. It is computed once per process and after the timed loop, so it does not enter any measurement.

I apply that check to Leggi, Mappa and Lettore as well as the new benchmark, since all of them carry a Confine across edges and all report a count. The check steps aside when the size is 0. That covers an empty file, and probably also a word file that could not be opened, so the earlier error message would not be replaced. If the reference mapping fails, the benchmark reports that instead of passing silently.

The processor time needs one registration setting. The main thread of the new benchmark only starts and joins workers, so by default its CPU column would be close to zero and make the parallel count look free. MeasureProcessCPUTime makes the column cover the whole process. I include a thread count of 1 beside 2 and 4, so that the price of the arrangement itself, thread start and turn taking, can be seen apart from the gain. Real time remains the measure to compare with the other ways.

The check inside the benchmarks is also the natural test. It should pass for both block sizes and all three thread counts, on a file with LF lines and on one with CR LF lines. The cases worth constructing are a word cut by a block edge, a separator as the first byte of a block, a carriage return as the last byte of a block after a letter and after a space, and a last block shorter than the rest. A file smaller than one block matters too, because with 4 threads three of them then have nothing to do and must simply finish.

@@ -9,6 +9,12 @@
 //   Mappa/WINDOW        mmap windows of the file (MAP_POPULATE, then unmapped)
 //   Lettore/BLOCK       a reader thread fills one of two buffers while the
 //                       main thread counts and writes the other
+//   Squadra/BLOCK/N     N threads read and count blocks at the same time and
+//                       write them in turn, in the order of the file; its CPU
+//                       time is that of all the threads
+//
+// Each way that counts is checked, outside the timing, against the count of
+// the whole file as one block: a wrong number is an error, not a time.
 //
 // The file is QUILLOMARA_FILE, or bench/dati/parole-512.txt as
 // bench/confronto.py makes it. Run from the source tree:
@@ -16,12 +22,14 @@
 //   build/bench/letture_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -72,6 +80,59 @@
     }
 }
 
+// Reads the `n` bytes of the file from `inizio` on, without moving the file
+// position, which threads share. False if they do not all come.
+bool leggi_da(int fd, unsigned char *p, std::size_t n, std::size_t inizio) {
+    while (n > 0) {
+        ssize_t k = ::pread(fd, p, n, static_cast<off_t>(inizio));
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= static_cast<std::size_t>(k);
+        inizio += static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// How many bytes before a block tell its Confine: the last one, and for a
+// carriage return also the one before it.
+constexpr std::size_t prima_del_blocco = 2;
+
+// Sets `confine` for a block that follows the `n` bytes at `p`; n is 0 at the
+// start of the file. The words that end in those bytes belong to the block
+// before and are not counted here. ritorni_visti stays: it is about the file.
+void riprendi(const unsigned char *p, std::size_t n, Confine &confine) {
+    confine.separatore = true;
+    confine.ritorno = false;
+    if (n > 0)
+        contablocco(p, n, confine);
+}
+
+// The words of the file counted as one block, with no edge between blocks to
+// get wrong; -1 if the file cannot be mapped.
+std::int64_t conta_intero(const File &f) {
+    void *p = ::mmap(nullptr, f.dimensione, PROT_READ, MAP_SHARED, f.fd, 0);
+    if (p == MAP_FAILED)
+        return -1;
+    Confine confine;
+    std::int64_t parole =
+        contablocco(static_cast<const unsigned char *>(p), f.dimensione, confine);
+    ::munmap(p, f.dimensione);
+    return parole;
+}
+
+// Turns the benchmark into an error if `parole` is not the number of words in
+// the file. To be called after the timed loop.
+void verifica(benchmark::State &stato, const File &f, std::int64_t parole) {
+    if (f.dimensione == 0)
+        return;
+    static const std::int64_t attese = conta_intero(f); // one file per process
+    if (attese < 0)
+        stato.SkipWithError("mmap failed");
+    else if (parole != attese)
+        stato.SkipWithError("wrong number of words");
+}
+
 void conclusione(benchmark::State &stato, const File &f, std::int64_t parole) {
     stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * f.dimensione));
     stato.counters["parole"] = static_cast<double>(parole);
@@ -93,6 +154,7 @@
             scrivi(f.nulla, dati, static_cast<std::size_t>(n));
         }
     }
+    verifica(stato, f, parole);
     conclusione(stato, f, parole);
 }
 BENCHMARK(Leggi)
@@ -139,6 +201,7 @@
             ::munmap(p, n);
         }
     }
+    verifica(stato, f, parole);
     conclusione(stato, f, parole);
 }
 BENCHMARK(Mappa)->Arg(512 << 10)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -192,10 +255,74 @@
         }
         lettore.join();
     }
+    verifica(stato, f, parole);
     conclusione(stato, f, parole);
 }
 BENCHMARK(Lettore)->Arg(256 << 10)->Arg(512 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// N equal threads: thread t reads and counts the blocks t, t + N, t + 2N...
+// and writes each one when all the blocks before it are written.
+void Squadra(benchmark::State &stato) {
+    File f(stato);
+    auto blocco = static_cast<std::size_t>(stato.range(0));
+    auto quanti = static_cast<std::size_t>(stato.range(1));
+    // Each block starts on a page; the end of the page in front of it takes
+    // the bytes that come before the block in the file.
+    std::vector<Memoria> memoria;
+    for (std::size_t t = 0; t < quanti; ++t)
+        memoria.push_back(alloca(4096 + blocco));
+    std::int64_t parole = 0;
+    for (auto _ : stato) {
+        parole = 0;
+        std::mutex m; // guards parole, turno and errore
+        std::condition_variable cv;
+        std::size_t turno = 0; // the block to write next
+        bool errore = false;
+        std::vector<std::thread> squadra;
+        for (std::size_t t = 0; t < quanti; ++t)
+            squadra.emplace_back([&, t] {
+                unsigned char *dati = memoria[t].get() + 4096;
+                Confine confine;
+                for (std::size_t k = t; k * blocco < f.dimensione; k += quanti) {
+                    std::size_t inizio = k * blocco;
+                    std::size_t n = std::min(blocco, f.dimensione - inizio);
+                    std::size_t prima = std::min(prima_del_blocco, inizio);
+                    bool letto = leggi_da(f.fd, dati - prima, prima + n, inizio - prima);
+                    std::int64_t trovate = 0;
+                    if (letto) {
+                        riprendi(dati - prima, prima, confine);
+                        trovate = contablocco(dati, n, confine);
+                    }
+                    {
+                        std::unique_lock chiave(m);
+                        cv.wait(chiave, [&] { return turno == k; });
+                        // Whoever wants the lock now waits for this write anyway.
+                        if (letto)
+                            scrivi(f.nulla, dati, n);
+                        else
+                            errore = true;
+                        parole += trovate;
+                        ++turno; // after an error too, or the others wait forever
+                    }
+                    cv.notify_all();
+                }
+            });
+        for (std::thread &filo : squadra)
+            filo.join();
+        if (errore) {
+            stato.SkipWithError("read failed");
+            return;
+        }
+    }
+    verifica(stato, f, parole);
+    conclusione(stato, f, parole);
+}
+BENCHMARK(Squadra)
+    ->ArgsProduct({{256 << 10, 512 << 10}, {1, 2, 4}})
+    ->MeasureProcessCPUTime() // the main thread only waits
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
